The connection cases open each simulated card once, and the connection closes only when the test ends. Nothing checks that a card which has already settled is recognised when it is connected again. A library that repeated the whole sector binding on a later connection would still pass.

For the ISO 7816 and SG2280 cases, connect a second time after closing the first connection. The card should report the same type, have its secure element active, keep its bound sectors, receive no further binding requests and answer an APDU. Users reopen cards routinely, so this matters.

The parameterised Connect test makes one connection per row. It reads the type back from both getters, checks the simulator's counters, echoes one APDU and then finishes. The connection is a local object, so it is closed only when the test body ends, and by then nothing looks at the card any more. The rows therefore describe the first contact with a card in a given start state, and they say nothing about what the card looks like to the next caller.

That matters most for the SG2280 rows, because binding is work that is supposed to happen once. Take sg2280_five_bound. It starts with 5 sectors bound, sends 123 binding requests and ends with 128 bound sectors. If a later connection sent those 123 requests again, the present test would still pass, because it never makes that later connection. With a second connection in the row, the count of binding requests has to be 0, and a library that binds again fails there.

The expectation for the second connection does not have to be invented, because the table already holds it. When sg2280_unbound or sg2280_five_bound has connected, the controller counts 128 bound sectors, which is the start state of sg2280_all_bound. That row expects type 0x14, 128 bound sectors and 0 requests. In the same way, iso_inactive_reset should leave an active ISO 7816 card, which is the start state of iso_active, with type 0x01 and 0 requests. The rows iso_active and sg2280_all_bound lead back to their own start states.

The other two rows do not have such a counterpart. No row starts with an SPI card that is already active, and no row starts with a WXT card that has 9 sectors bound. I could guess that both behave like the rest, but a check should rest on something the table already establishes. I therefore make the second connection a property of the row, a bool named reconnect, and set it to false for spi_inactive_becomes_spi and wxt_unbound. A comment above the table gives the rule, so whoever adds a row can decide which value it needs.

A separate test for reconnection would also be possible, but it would have to repeat the variant, interface, start state and expected type of five rows. Keeping the step inside the existing test lets it reuse c.type and c.boundAfter, so the two connections cannot drift apart in what they expect. A column for the expected number of requests on the second connection would be more general, but it would hold 0 in each row that reconnects, so a bool says the same thing more plainly.

The first connection has to be closed explicitly before the second one opens. The Connection helper disconnects in its destructor whenever its handle is not negative, so after a successful SDSCDisconnectDev I set conn.handle to -1. Without that, the destructor would disconnect the same number again at the end of the test. The second connection may well have been given that same number, in which case the failure would be confusing. I also assert that the disconnect itself returns 0, because the rest of the step means little if the first connection is still open.

The counters need care as well. I call reset_stats between the disconnect and the second connection, so that binds counts only what the second connection sends. Without the reset, sg2280_five_bound would still show the 123 requests of the first connection, and a comparison with 0 would fail for the wrong reason. The bound_sectors value should survive the reset, since sg2280_all_bound already expects 128 sectors with no request sent. It is probably read from the controller's state and not accumulated.

The checks on the second connection mirror the first. The device type must equal c.type, and the interface type must equal its low nibble, so an SG2280 card gives 0x14 and 0x04, while an ISO 7816 card gives 0x01 for both. The secure element must be active and binds must be 0. The bound sectors are compared only when boundAfter is not 0, because 0 in the generic rows makes no claim about them.

The step ends with another echo, since a correct type does not prove that the channel works after reopening. I use pattern(33, 9) where the first echo uses pattern(33, 4). The two payloads have the same length but differ by 5 in each byte, so an answer left over from the first connection cannot pass for the new one.

The whole step goes before the HasFailure line, so a failed EXPECT on the second connection also prints the tail of the simulator's trace. Two comments need attention too. The one on bindRequests speaks of "the connection", which becomes ambiguous with two of them, so it now names the first. The description above the test also has to mention the second connection.

@@ -1,4 +1,5 @@
 // Connection sequence (state query, reset, SPI set-up, sector binding),
+// a second connection to a card that has already settled,
 // control commands, the hidden area and the key store through the simulated
 // card.
 #include <gtest/gtest.h>
@@ -24,26 +25,33 @@
   unsigned bound;
   uint64_t type;           // SC I/O type after connecting
   uint64_t boundAfter;     // sectors the controller counts as bound
-  uint64_t bindRequests;   // binding requests the connection sent
+  uint64_t bindRequests;   // binding requests the first connection sent
+  bool reconnect;          // close the connection and connect a second time
 };
 
 // The sg2280 rows count 128 bound sectors afterwards and the wxt row counts 9. With 5 already
 // bound, 128 - 5 = 123 requests remain. When bound is 0 on a non-generic card, the test checks
 // only for at least 9 binds, so bindRequests is not compared for those rows.
+//
+// A row reconnects when its first connection leaves the card in the start state of a row in this
+// table: iso_active for the iso rows and sg2280_all_bound for the sg2280 rows. Both of those rows
+// send no binding request, so the second connection must send none either.
 const ConnectCase kConnects[] = {
-    {"iso_active", "generic", "iso7816", false, 0, 0x01, 0, 0},
-    {"iso_inactive_reset", "generic", "iso7816", true, 0, 0x01, 0, 0},
-    {"spi_inactive_becomes_spi", "generic", "spi", true, 0, 0x02, 0, 0},
-    {"sg2280_unbound", "sg2280", "multirw", false, 0, 0x14, 128, 128 + 9 - 9},
-    {"sg2280_five_bound", "sg2280", "multirw", false, 5, 0x14, 128, 123},
-    {"sg2280_all_bound", "sg2280", "multirw", false, 128, 0x14, 128, 0},
-    {"wxt_unbound", "wxt", "multirw", false, 0, 0x24, 9, 9},
+    {"iso_active", "generic", "iso7816", false, 0, 0x01, 0, 0, true},
+    {"iso_inactive_reset", "generic", "iso7816", true, 0, 0x01, 0, 0, true},
+    {"spi_inactive_becomes_spi", "generic", "spi", true, 0, 0x02, 0, 0, false},
+    {"sg2280_unbound", "sg2280", "multirw", false, 0, 0x14, 128, 128 + 9 - 9, true},
+    {"sg2280_five_bound", "sg2280", "multirw", false, 5, 0x14, 128, 123, true},
+    {"sg2280_all_bound", "sg2280", "multirw", false, 128, 0x14, 128, 0, true},
+    {"wxt_unbound", "wxt", "multirw", false, 0, 0x24, 9, 9, false},
 };
 
 class Connect : public ::testing::TestWithParam<ConnectCase> {};
 
 // The test connects and reads back the settled type from both getters. It then checks the
 // simulator's counters and sends one echo APDU, so the form the card settled on is proven in use.
+// Rows with reconnect set then close the connection and open a second one, which must find the
+// card settled: the same type, the same bound sectors and no binding request.
 TEST_P(Connect, SettlesTypeAndBinding) {
   const ConnectCase& c = GetParam();
   sdsim::SimOptions o = card(c.variant, c.interface);
@@ -79,6 +87,31 @@
   Bytes data = pattern(33, 4), answer;
   ASSERT_EQ(0, exchange(handle, command(0x01, data), &answer));
   EXPECT_EQ(answer, withStatus(data));
+  if (c.reconnect) {
+    ASSERT_EQ(0, SDSCDisconnectDev(conn.handle));
+    // The second connection may get the same handle number, so conn must not disconnect it again.
+    conn.handle = -1;
+    // Stats are cleared once more so that binds counts only what the second connection sends.
+    sim.reset_stats();
+    Connection again(sim.mount_point());
+    ASSERT_EQ(again.rc, 0);
+    type = 0;
+    ASSERT_EQ(0, SDSCGetDevSCIOType(again.handle, &type));
+    EXPECT_EQ(type, c.type);
+    iface = 0;
+    ASSERT_EQ(0, SDSCGetSCIOType(again.handle, &iface));
+    EXPECT_EQ(iface, c.type & 0x0F);
+    stats = sim.stats();
+    EXPECT_EQ(stats["se_active"], 1u);
+    EXPECT_EQ(stats["binds"], 0u);
+    if (c.boundAfter) {
+      EXPECT_EQ(stats["bound_sectors"], c.boundAfter);
+    }
+    // Another seed gives other bytes, so the first echo's answer cannot pass for this one.
+    data = pattern(33, 9);
+    ASSERT_EQ(0, exchange(again.handle, command(0x01, data), &answer));
+    EXPECT_EQ(answer, withStatus(data));
+  }
   if (HasFailure()) std::cerr << tailOf(sim.log_text(), 40);
 }
 
